The surface promises that ellipse and polygon interiors use the fill mask, that ellipse and arc outlines stay solid whatever the line style, and that an arc leaves the pen where it was. The surface tests check none of this, so a regression in how patterns apply to these figures would pass unnoticed. Please cover these promises pixel by pixel, alongside the existing figure tests.

The contract in surface.h separates the two pattern settings by figure. Interiors of rectangle, ellipse and polygon use the fill mask, anchored at pixel (0, 0). The line style applies to lines and to straight sides, while ellipse and arc outlines are solid, and an arc does not move the pen. The figure checks here do not reach that split. The polygon check counts 30 boundary points, and the arc check asks for white at (40, 20) and (20, 0), but neither result says what happens to a curve or a non-rectangular interior once a pattern is set.

For the interiors I draw the same ellipse and triangle on two surfaces, one with the default mask and one with a patterned mask. A pixel of the masked surface must be white exactly when the solid one is white and the mask has its bit set there. This avoids working out by hand which pixels belong to each figure, and it also catches a mask that changes the shape. A checkerboard would be the obvious mask, but it looks the same with x and y exchanged, so it can hide swapped coordinates. I prefer a staircase from 0x80 to 0xFF, where row y sets pixels 0 to y. The expected bit is then simply x % 8 <= y % 8, and mirrored bits or reversed rows fail as well.

Two pixels inside the ellipse with box (3, 2)-(24, 17) show the effect. At (8, 8) both remainders are 0, so the masked surface must be white. At (9, 8) the remainders are 1 and 0, so it must not be white, although the solid surface is. Today nothing asks about either pixel, and an ellipse that ignored the mask would go unnoticed. Neither figure starts at a multiple of 8 in x or y, so a pattern anchored at the figure's corner instead of the surface origin is also caught.

For the outlines I again use two surfaces, one of them with line_dotted. After an ellipse border and an arc, their snapshots must be equal; a dotted curve would lose pixels and break that equality. Equality alone would also hold if the style had been dropped along the way, so I then draw a horizontal line of 20 pixels on the dotted surface. It must read "##..##..##..##..##..", which shows that 0xCCCC is still in force. The line goes on row 49, below both boxes, so no curve pixel can disturb the pattern.

The pen is placed at (7, 45) after the ellipse and read back after the arc, because the contract promises an unmoved pen for the arc and says nothing comparable about the ellipse. I also leave the sides of dotted rectangles and polygons alone: each side starts with bit 15, but the direction in which a side is walked is not stated, so an exact pattern would be a guess. All expectations come from the header's wording, and a first run still has to confirm that the implementation agrees.

@@ -126,6 +126,23 @@
   EXPECT_EQ(count_colour(s, red), 30);  // 3 x 10 boundary points, corners once
 }
 
+TEST(Figures, InteriorsOfEllipseAndPolygonFollowTheFillMask) {
+  // A staircase: row y of the mask sets its pixels 0 to y, bit 7 leftmost.
+  const FillMask staircase{0x80, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE, 0xFF};
+  Surface solid(50, 40), masked(50, 40);
+  masked.set_fill_mask(staircase);
+  for (Surface* s : {&solid, &masked}) {
+    s->set_color(15);
+    s->ellipse(Fill::interior, 3, 2, 24, 17);
+    s->polygon(Fill::interior, {{30, 5}, {45, 9}, {33, 30}});
+  }
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) {
+      const bool expected = solid.get_pixel(x, y) == white && x % 8 <= y % 8;
+      EXPECT_EQ(masked.get_pixel(x, y) == white, expected) << x << "," << y;
+    }
+}
+
 TEST(Figures, EllipseAreaSymmetryAndExtremePoints) {
   // Box 0..40 x 0..20: semi-axes a = 20.5 and b = 10.5, area pi a b = 676.2;
   // counting pixel centres gives the area within 3 % (the boundary row of
@@ -161,6 +178,22 @@
   EXPECT_EQ(elsewhere, 0);
   EXPECT_EQ(s.get_pixel(40, 20), white);
   EXPECT_EQ(s.get_pixel(20, 0), white);
+}
+
+TEST(Figures, CurvedOutlinesStaySolidAndTheArcKeepsThePen) {
+  Surface plain(50, 50), dotted(50, 50);
+  dotted.set_line_style(line_dotted);
+  for (Surface* s : {&plain, &dotted}) {
+    s->set_color(15);
+    s->ellipse(Fill::border, 0, 0, 40, 20);
+    s->move_to(7, 45);
+    s->arc(5, 22, 35, 48, 35, 35, 20, 22);
+    EXPECT_EQ(s->position(), (Point{7, 45}));
+  }
+  EXPECT_TRUE(dotted.snapshot() == plain.snapshot());
+  // The style is still set: a line below the curves follows it.
+  dotted.line(0, 49, 19, 49);
+  EXPECT_EQ(row_pattern(dotted, 49, 20, white), "##..##..##..##..##..");
 }
 
 TEST(Pixels, SetAndGetIgnoreOutsideTheSurface) {
